A control that is scrolled or laid out completely outside one of its containers is described to accessibility clients as if it were in view. Its state gives no hint that the user cannot see it. A hit test can also return it for a point outside the container, where something else is on screen, so a screen reader following the mouse may announce the wrong control. Such controls should report the standard offscreen state, and hit testing should find a child only where its containers leave it showing. Partly clipped controls should stay hittable in their showing part.

CAccessibleTree describes where a control is from PixelRect alone. In ChildAt, the loop takes the last collected child whose whole PixelRect contains the point. In State, the only questions about being seen are IsWindowVisible for the window and IsVisible for the control, and a no to either sets STATE_SYSTEM_INVISIBLE. Neither place asks whether an ancestor's rectangle still covers the control, so a row scrolled past the edge of its list is treated like one in the middle of it.

The hit test suffers most because of how the tree is flattened. Controls without a role are skipped and Children collects through them, so the content of an unnamed scrolling container competes directly with whatever lies next to that container. The loop runs from the end of the array, and a scrolled-out control that comes later in tree order beats the one the user actually sees at that point. The hit test in AccessibleObject.cpp passes its point to ChildAt, so the wrong answer probably goes straight to the client.

Take an unnamed, visible list at (0,100)-(200,200) holding an enabled tab stop button at (10,210)-(110,240), in a visible window that takes input, with neither focus, hover nor press on the button. Today its state is just STATE_SYSTEM_FOCUSABLE, 0x100000, and ChildAt for the client area at (50,220) can return it although the list ends at y = 200. With the new lines the state becomes 0x110000, because STATE_SYSTEM_OFFSCREEN is added, and the point no longer matches the button. The loop goes on to the earlier children and returns null if none of them is there.

I intersect the control's PixelRect with the PixelRect of each ancestor, following raw Parent links. The class's own Parent would be the wrong walk here, since it climbs past unexposed controls, and an unnamed layout is exactly the kind of container that scrolls its content away. CControlUI has ClipToAncestors, which does similar work, but it is protected and also deals with hidden ancestors, so a small helper in the anonymous namespace is the simpler route. A single helper also keeps the state and the hit test from disagreeing.

Another way would be to drop clipped controls from Children. I reject that: a client has to be able to walk to a row below the fold, and the offscreen bit exists to say that the object is there but out of view. For the same reason ScreenRect keeps returning the whole rectangle, so clients still learn where the control lies relative to its container.

Partial clipping needs care. If the same button sits at (10,190)-(110,220), the part left showing is (10,190)-(110,200). It is not offscreen, the point (50,195) still finds it, and (50,210) does not, whereas the present test accepts both points. The offscreen bit therefore requires the remaining part to be empty, not merely smaller than the control.

Two cases concern missing layout. An ancestor whose rectangle is all zeros has probably not been placed yet, and letting it clip would put its whole subtree offscreen, so it is passed over. A container collapsed to zero height at a real position is not all zeros and does clip. A control whose own rectangle is empty never gets the offscreen bit, because there is no area that could have moved out of view. I also set the bit only when IsVisible is true, since offscreen means clipped and not hidden; a hidden control keeps STATE_SYSTEM_INVISIBLE without it.

Tests should pin down the fully clipped button and the partly clipped one, both in State and in ChildAt, with the list left unnamed so that the raw parent walk matters. One case should put a visible sibling under the clipped button and expect the sibling. Others should cover a hidden control outside its container, which must not gain the offscreen bit, and an ancestor with an all-zero rectangle, which must not affect its children. The callers need no adjustment, because the signatures are unchanged and the state is passed on as a plain LONG.

@@ -5,8 +5,9 @@
  * skipped, with Parent climbing past them and Children collecting through them, so their
  * descendants appear under the nearest exposed ancestor. Name, Description, State and
  * DefaultAction fall back from a control's AccessibleProps to its text, class and the host's
- * state. Null stands for the window's client area throughout, and the caption label found in the
- * caption band names it.
+ * state. ChildAt and the offscreen state go by the part of a control that its ancestors'
+ * rectangles leave showing, ScreenRect by the whole control. Null stands for the window's client
+ * area throughout, and the caption label found in the caption band names it.
  */
 #include "ui/window/accessibility/AccessibleTree.h"
 
@@ -71,6 +72,31 @@
   return control->AccessibleRecord();
 }
 
+// The part of the control's rectangle that its ancestors' rectangles leave showing, in client
+// coordinates; empty when it lies wholly outside one of them. Raw parent links are followed, as an
+// unexposed container clips its children too.
+RECT ShowingRect(CControlUI* control) {
+  RECT showing = control->PixelRect();
+  for (CControlUI* ancestor = control->Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+    const CUIRect clip = ancestor->PixelRect();
+    // All zeros: no layout has placed this ancestor yet, so it clips nothing.
+    if (clip.IsNull()) {
+      continue;
+    }
+    if (!IntersectRect(&showing, &showing, &clip)) {
+      break;
+    }
+  }
+  return showing;
+}
+
+// The control has an area, but its ancestors leave none of it showing.
+bool IsClippedAway(CControlUI* control) {
+  const RECT whole = control->PixelRect();
+  const RECT showing = ShowingRect(control);
+  return !IsRectEmpty(&whole) && IsRectEmpty(&showing);
+}
+
 }  // namespace
 
 bool CAccessibleTree::Contains(CControlUI* control) const {
@@ -169,7 +195,12 @@
     }
     return state;
   }
-  if (!control->IsVisible()) state |= STATE_SYSTEM_INVISIBLE;
+  // Offscreen means scrolled or laid out of view, not hidden, so a hidden control does not get it.
+  if (!control->IsVisible()) {
+    state |= STATE_SYSTEM_INVISIBLE;
+  } else if (IsClippedAway(control)) {
+    state |= STATE_SYSTEM_OFFSCREEN;
+  }
   if (!control->IsEnabled()) state |= STATE_SYSTEM_UNAVAILABLE;
   // Only tab stops are focusable.
   if ((control->ControlFlags() & ControlFlagTabStop) != 0) state |= STATE_SYSTEM_FOCUSABLE;
@@ -259,11 +290,11 @@
 CControlUI* CAccessibleTree::ChildAt(CControlUI* control, POINT point) const {
   CUIPtrArray children;
   Children(control, children);
-  // The point is in client coordinates, like PixelRect; the last collected child that contains it
-  // wins.
+  // The point is in client coordinates, like ShowingRect; the last collected child whose showing
+  // part contains it wins. A child scrolled out of its container is not found over its neighbours.
   for (int i = children.GetSize() - 1; i >= 0; --i) {
     CControlUI* child = static_cast<CControlUI*>(children.GetAt(i));
-    const RECT rect = child->PixelRect();
+    const RECT rect = ShowingRect(child);
     if (PtInRect(&rect, point)) {
       return child;
     }
